ResolveColor ignores the alpha of palette colours. A palette may define a role as black or white with partial alpha, or set Base or Button to fully transparent. Such a reference then resolves to the bare colour channels: a soft grey disabled text becomes solid black, and so does a transparent window background. Effect masks and shadows that use system colours come out far too strong. A translucent role should resolve to the colour it shows on its usual background in the same colour group. Opaque roles, RGB colours, unknown references and the Window role must resolve exactly as they do today.

ResolveColor turns a system colour reference into an RGB value. It passes the low byte of the reference to SystemColor, gets a QColor from the palette, and packs its red, green and blue into a TColor with MakeColor. A QColor also carries an alpha, and nothing between the palette lookup and MakeColor looks at it. For an opaque palette that is harmless. For a palette with translucent entries the result is a colour that no widget on screen shows.

Translucent entries are ordinary. A style can describe disabled text as black at about a third of full alpha, so that it suits any background. Applications also often set Base or Button to Qt::transparent to let the window show through. In the first case the bare channels are black, although the text looks grey. In the second case they are black too, although the user sees the window colour.

This matters most for the mask. The default MaskColor is kClGrayText, which is 0xFF000011, so it reaches case 17 and reads the Disabled Text role. The effect code resolves both MaskColor and ShadowColor this way, and the animation code splits the resolved values into channels for its transitions. A wrong value here therefore reaches the still picture as well as the transitions.

TColor has no room for an alpha: its top byte marks a system reference. The translucency has to be settled before MakeColor, while the palette is still at hand. Settling it means mixing the colour with whatever lies behind it. The palette can answer that, because its roles come in pairs: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The bevel shades Light, Midlight, Mid, Dark and Shadow are drawn around buttons, so Button is their ground. WindowText, Link, Base, Button and ToolTipBase lie on Window.

I put that pairing into a small function, GroundRole, and the mixing into OpaqueColor, which takes the palette, a group and a role. The ground may itself be translucent, so OpaqueColor calls itself for the ground role. The longest chain runs from HighlightedText through Highlight and Base to Window. Window is the bottom and returns at once, so the recursion always ends.

A simpler idea is to blend in ResolveColor over one fixed background, say Window. That needs only one call, but it gives the wrong answer for the pairs that matter most. Half-transparent highlighted text would be mixed with the window colour instead of the highlight. By the time ResolveColor holds the QColor, the role and group are already lost. The mixing therefore belongs where SystemColor picks the role, and each of its palette lookups goes through OpaqueColor.

The group has to travel with the role. Case 17 and case 19 read the Disabled group and case 3 reads the Inactive group, and a palette may give those groups a different Base, Window or Button. Looking up the ground in the same group keeps the pair consistent, because disabled text sits on a disabled field.

Take a palette whose Disabled Text is black with alpha 92 and whose Disabled Base is opaque white. Today 0xFF000011 resolves to 0x000000, because only the zero channels are read. With the new code each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The reference resolves to 0xA3A3A3, the grey that the text shows on its field.

A second example needs a ground other than the window. Let Active HighlightedText be white with alpha 128 on an opaque Highlight of red 0, green 120 and blue 215. Reference 0xFF000009 gives 0xFFFFFF today. Under the new code red is 128, green is 188 and blue is 235, so the value is 0xEBBC80 in the blue, green, red order of TColor. The fully transparent case follows from the same formula: a Base with alpha 0 on a Window of 240, 240, 240 gives 0xF0F0F0 for reference 0xFF000005, where today a Qt::transparent Base gives black.

Opaque colours must not move by even one step. OpaqueColor returns the palette's own QColor when its alpha is 255 and does no arithmetic on it, so those results are the same as now. The ground is not looked up in that case either, so a transparent Base has no effect on an opaque Text. The 127 in the formula rounds to the nearest value, since the channels and the alpha are all non-negative.

A translucent Window is the one case with no sensible ground inside the palette, because what lies behind the window is up to the desktop. I keep today's behaviour there: OpaqueColor returns the colour as it is, and ResolveColor drops the alpha. Inventing white or black as a backdrop would only be a guess. I say so in a comment at the call in ResolveColor, because otherwise a reader could assume that the alpha is always 255 at that point.

References that SystemColor does not know still reach the default branch and give black, and RGB colours still return before any palette lookup. The signature of ResolveColor stays the same, so its callers need no change. What they will notice is a different MaskColor or ShadowColor under palettes with translucent roles, which is the purpose of the change.

A test should build a QPalette by hand and pin down the two mixed values above, the transparent Base, and a chain in which both HighlightedText and Highlight are translucent. It should also give the Active and Disabled groups different Base colours and check that reference 17 uses the disabled one. Two more checks guard the limits: an opaque palette resolves to its exact channels, and a translucent Window resolves to its bare channels.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// The role whose colour lies behind the given one. Window is the bottom of
+// every chain.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+    using R = QPalette::ColorRole;
+    switch (role) {
+        case R::Text:
+        case R::Highlight:
+            return R::Base;
+        case R::HighlightedText:
+            return R::Highlight;
+        case R::ToolTipText:
+            return R::ToolTipBase;
+        case R::ButtonText:
+        case R::Light:
+        case R::Midlight:
+        case R::Mid:
+        case R::Dark:
+        case R::Shadow:
+            return R::Button;
+        default:  // WindowText, Link and the other backgrounds
+            return R::Window;
+    }
+}
+
+// The palette's colour as it looks on its ground. Palettes may hold
+// translucent colours, but a TColor has no alpha, so the ground is mixed in
+// here. Opaque colours pass unchanged; so does Window, which has no ground.
+QColor OpaqueColor(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = p.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        return c;
+    }
+    const QColor ground = OpaqueColor(p, group, GroundRole(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                  mix(c.blue(), ground.blue()));
+}
+
 QColor SystemColor(int index, const QPalette& p) {
     using R = QPalette::ColorRole;
     switch (index) {
@@ -38,50 +79,50 @@
         case 10:
         case 11:
         case 15:  // button face
-            return p.color(QPalette::Active, R::Button);
+            return OpaqueColor(p, QPalette::Active, R::Button);
         case 1:   // desktop
         case 12:  // application workspace
         case 16:  // button shadow
-            return p.color(QPalette::Active, R::Dark);
+            return OpaqueColor(p, QPalette::Active, R::Dark);
         case 2:  // active caption
         case 13:
         case 27:
         case 29:
-            return p.color(QPalette::Active, R::Highlight);
+            return OpaqueColor(p, QPalette::Active, R::Highlight);
         case 3:  // inactive caption
         case 28:
-            return p.color(QPalette::Inactive, R::Mid);
+            return OpaqueColor(p, QPalette::Inactive, R::Mid);
         case 4:  // menu
         case 30:
-            return p.color(QPalette::Active, R::Window);
+            return OpaqueColor(p, QPalette::Active, R::Window);
         case 5:  // window
-            return p.color(QPalette::Active, R::Base);
+            return OpaqueColor(p, QPalette::Active, R::Base);
         case 6:   // window frame
         case 21:  // dark 3D shadow
-            return p.color(QPalette::Active, R::Shadow);
+            return OpaqueColor(p, QPalette::Active, R::Shadow);
         case 7:  // menu text
-            return p.color(QPalette::Active, R::WindowText);
+            return OpaqueColor(p, QPalette::Active, R::WindowText);
         case 8:  // window text
-            return p.color(QPalette::Active, R::Text);
+            return OpaqueColor(p, QPalette::Active, R::Text);
         case 9:  // caption text
         case 14:
-            return p.color(QPalette::Active, R::HighlightedText);
+            return OpaqueColor(p, QPalette::Active, R::HighlightedText);
         case 17:  // grey (disabled) text
-            return p.color(QPalette::Disabled, R::Text);
+            return OpaqueColor(p, QPalette::Disabled, R::Text);
         case 18:  // button text
-            return p.color(QPalette::Active, R::ButtonText);
+            return OpaqueColor(p, QPalette::Active, R::ButtonText);
         case 19:  // inactive caption text
-            return p.color(QPalette::Disabled, R::WindowText);
+            return OpaqueColor(p, QPalette::Disabled, R::WindowText);
         case 20:  // button highlight
-            return p.color(QPalette::Active, R::Light);
+            return OpaqueColor(p, QPalette::Active, R::Light);
         case 22:
-            return p.color(QPalette::Active, R::Midlight);
+            return OpaqueColor(p, QPalette::Active, R::Midlight);
         case 23:
-            return p.color(QPalette::Active, R::ToolTipText);
+            return OpaqueColor(p, QPalette::Active, R::ToolTipText);
         case 24:
-            return p.color(QPalette::Active, R::ToolTipBase);
+            return OpaqueColor(p, QPalette::Active, R::ToolTipBase);
         case 26:  // hot-tracked item
-            return p.color(QPalette::Active, R::Link);
+            return OpaqueColor(p, QPalette::Active, R::Link);
         default:
             return QColor(0, 0, 0);
     }
@@ -93,6 +134,8 @@
     if (!IsSystemColor(color)) {
         return color;
     }
+    // Only a translucent Window colour still has an alpha here; what lies
+    // behind the window is unknown, so that alpha is dropped.
     const QColor c = SystemColor(color & 0xFF, palette);
     return MakeColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                      static_cast<uint8_t>(c.blue()));
